On the new owner's road the server is quit and started again, but the restart is only checked for bringing the main window and its monitor back. Nobody looks at whether the owner's set-up is still there afterwards: the operators, the company's name, the products, the members, the workstations, the policy in force and its rates. A restart that loses or alters one of these can pass unnoticed, or fail a later step with a misleading message. A restart on this road should fail with a clear message when that set-up differs from what it was before, or when part of it is missing.

The restart step clicks a button that raises the quit question, answers it, waits for the process to end, and then calls `startAndLogIn()`. That is where it stops today. Its assertions concern the quit question, the end of the process and the new log-in. None of them looks at the data, although the comment in the step says that the program is started again on the same data.

That is a real gap for a road whose steps build on one another. The steps that enter an operator, a company name or a product probably check the database right after the entry, while the first process is still running. That shows that the program wrote the value once. It doesn't show that quitting and starting left the value alone, and a new owner depends on exactly that after the first day.

The test runs the steps for the operator, the company, the policy, the product and the member before it adds the workstations, and the restart comes at the end of that workstation step. So everything I want to compare exists by the first restart. The second restart, after the client's machine is detected, also covers the row that the detection adds.

I considered repeating the expected values after each restart, but the workstation table grows between the two, so each caller would need its own list. Reading the set-up before the quit and again after the log-in avoids this. The step then needs no knowledge of which caller it serves, and its signature stays as it is.

A plain before-and-after comparison has one weakness: two empty results are equal. If a query returned nothing on both sides, the check would pass without having compared anything. I therefore expect each part of the set-up to be non-empty as it is read. Given the order of the steps, that holds at both restarts. It does mean that the restart step now assumes a finished set-up, so I say so in the comment at the head of the file.

The queries name their columns instead of selecting everything. A table may well hold columns that the program updates by itself, such as a time of last use, and those should not fail the road. The columns I take are the ones that describe what the owner entered, plus the policy of each workstation. The four queries on tables that can hold several rows have an ORDER BY, so a different row order from the database does not look like a change. The company query reads the one name and needs no order.

Two parts of the set-up are not in the database. The default policy is under `Policies` in Corda.ini, and the rates are under `Normal` in Evening.chr. `addPolicy` already has a lambda that reads such values through `platform::Profile::getString` with an empty default. I want the same read in the restart step, so the call moves into a file-local function that takes the data folder as a parameter. The lambda stays as a thin wrapper, which keeps its callers in `addPolicy` as they are and gives them the same result, including the empty text for a key not yet written.

The rest can stay inside this source file as well. `rows` and `server` are members of the fixture, so the reading is a lambda within `quitAndStartAgain`, while the lists of queries and keys are constants in the unnamed namespace. The header needs no new declaration. The result is a `std::string` with one labelled line for each part, because GoogleTest prints both texts when they differ and the label tells which part to look at.

Take a product table whose row reads `C1|Cola can|1.5|24` before the quit and `C1|Cola can|1.5|0` after the start. Under the present lines `quitAndStartAgain` succeeds, since the main window comes up either way. Under the new lines the first text holds `products: C1|Cola can|1.5|24`, the second holds `products: C1|Cola can|1.5|0`, and the comparison fails with the message that the restart changed what the owner had set up. With the row unchanged the two texts are equal and the step passes as it does now.

As a second example, suppose the start writes a fresh Corda.ini without the `Default` key. The present step passes again, and the trouble would probably surface only later, when a session is expected under the owner's policy. With the new lines the second reading finds an empty text, so the run reports that nothing is stored for the policy in force, and the comparison fails as well because the first reading held `Evening`.

The timing matters on both sides. The first reading comes before the click that asks to quit, so anything the program writes or drops while it closes counts as part of the restart. The second comes after `startAndLogIn()` has returned, so the start itself and the log-in are covered too. Both checks are EXPECT checks, because a difference in the data does not stop the programs from being worked: the road goes on and its later pictures are still taken. The assertions on the quit question and the end of the process remain fatal.

The road itself is the test here, so there is no separate case to write. What it should pin down is that both restarts leave the seven labelled parts alone and that none of them is empty. I expect it to pass with the program as it stands, because stored rows and keys should outlive the process that wrote them. The one thing to confirm on a first run is that the database layer accepts the ORDER BY on the text columns. If it returned nothing for such a query, the check for an empty part would report it instead of hiding it.

@@ -5,7 +5,8 @@
  * session are expected to carry, addProduct the product that counterSale sells, and
  * addThreeWorkstations the three icons before the detected client's. startAndLogIn sets main,
  * monitor and dataWindowPlace, which the later steps use, so it comes before them and runs again
- * after each restart.
+ * after each restart. quitAndStartAgain also compares what the owner has set up before and after the
+ * restart, so the steps that enter it come before the first one.
  */
 #include "tests/e2e/road/NewOwnerRoad.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace road {
 
@@ -28,6 +31,39 @@
 // Typed as the code of the new product and typed again at the cashier, so both steps have to use
 // the same text.
 const QString OwnerProduct = QStringLiteral("C1");
+
+// What a restart has to leave as it was. The tables are read by the columns that make up the owner's
+// set-up, not whole, as the program may keep notes of its own in the others; the order is fixed
+// wherever there can be several rows.
+struct SetUpTable {
+    const char* what;
+    const char* sql;
+};
+constexpr SetUpTable SetUpTables[] = {
+    {"operators", "SELECT UserName, FullName FROM [SETTING Password] ORDER BY UserName"},
+    {"company", "SELECT Company1 FROM [SETTING Info]"},
+    {"products", "SELECT Code, Description, SellingPrice, Stock FROM POS ORDER BY Code"},
+    {"members", "SELECT MemberID, MemberName FROM Membership ORDER BY MemberID"},
+    {"workstations", "SELECT Caption, MachineName, Policy FROM [SETTING Workstation] ORDER BY ID"},
+};
+
+// The part of the set-up that is kept in the settings files.
+struct SetUpSetting {
+    const char* what;
+    const char* file;
+    const char* section;
+    const char* key;
+};
+constexpr SetUpSetting SetUpSettings[] = {
+    {"policy in force", "Corda.ini", "Policies", "Default"},
+    {"policy's rates", "Evening.chr", "Normal", "Normal"},
+};
+
+// A value from a settings file in the data folder; an empty text for a key that is not there.
+QString storedSetting(const QString& dataPath, const QString& file, const QString& section, const QString& key)
+{
+    return platform::Profile::getString(dataPath + "/" + file, section, key, QString(), 255);
+}
 
 } // namespace
 
@@ -71,6 +107,22 @@
 
 void NewOwnerRoad::quitAndStartAgain(unsigned long window, QPoint button)
 {
+    // The owner's set-up as one text, a labelled line for each part. A part that is missing both
+    // before and after would compare equal, so an empty one is a failure by itself.
+    const auto setUp = [&] {
+        std::string stored;
+        const auto add = [&](const char* what, const QString& found) {
+            EXPECT_FALSE(found.isEmpty()) << "nothing stored for the " << what;
+            stored += std::string(what) + ": " + found.toStdString() + "\n";
+        };
+        for (const SetUpTable& table : SetUpTables)
+            add(table.what, rows(table.sql).join(QStringLiteral(", ")));
+        for (const SetUpSetting& setting : SetUpSettings)
+            add(setting.what, storedSetting(server.dataPath(), setting.file, setting.section, setting.key));
+        return stored;
+    };
+    // Read before the quit, so that what the program writes while it closes counts too.
+    const std::string before = setUp();
     // The button differs with the caller: the configuration window's own exit button, or one on
     // the main tool bar.
     ASSERT_TRUE(x.clickUntil(window, button, [&] { return x.findWindow(QStringLiteral("Exit")).has_value(); }));
@@ -79,6 +131,9 @@
     // data.
     ASSERT_TRUE(e2e::ended(server.process(), Wait)) << "the program did not end";
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    // A difference does not stop the road: the programs can still be worked, and the later pictures
+    // help to explain it.
+    EXPECT_EQ(setUp(), before) << "the restart changed what the owner had set up";
 }
 
 void NewOwnerRoad::expectClearOfTheMenus(const Window& w, const QString& name)
@@ -183,10 +238,10 @@
     std::optional<Window> w = e2e::openFromMenu(x, main->id, 7, QStringLiteral("Policy"));
     ASSERT_TRUE(w) << "no policy editor";
     ASSERT_NO_FATAL_FAILURE(expectAtTheDataWindowPlace(*w, QStringLiteral("e2e-owner-policy.png")));
-    // Reads a value from a file in the server's data folder, with an empty text as the default, so
-    // a key not yet written simply fails the comparison and the poll goes on.
+    // A key not yet written reads as an empty text, so it simply fails the comparison and the poll
+    // goes on.
     const auto setting = [&](const QString& file, const QString& section, const QString& key) {
-        return platform::Profile::getString(server.dataPath() + "/" + file, section, key, QString(), 255);
+        return storedSetting(server.dataPath(), file, section, key);
     };
     // New shows and hides the name box in turn: one click, once the editor is drawn.
     w = x.waitForDrawn(QStringLiteral("Policy"), QPoint(400, 5), QColor(0x2C, 0x59, 0x92));
